Updates on the same local folder are meant to take turns, but that fails when callers spell the folder differently. With "data://game" and "data://game/", or with a leading "@", both runs proceed at once in one folder and can disturb each other's index and journal. Such spellings should count as one folder, so that the later run waits for the earlier one. Updates on different folders should stay independent.

The queue that makes runs take turns is the map returned by `busyFolders()`. `update` looks up its `Folder` with `run->args.localDir` exactly as the caller gave it, and `release` finds the entry with the same raw string. The file storage is more lenient than that. It drops a leading "@", treats a bare path as "res://", and a trailing or doubled slash still leads to the same directory. Two strings for one directory therefore give two map entries, each with its own `active` run, and the later run never reaches `f.waiting.push_back(run)`. Both runs then probably write the same journal and index files, which is what the turn-taking is there to prevent.

I want the map key to stand for the folder rather than for the caller's text. A small helper, `folderKey`, drops one leading "@", supplies "res://" when there is no scheme, skips empty and "." parts, and ends each remaining part with a slash. `update` and `release` must both use it: if only one did, `release` would miss the entry for a folder given without a trailing slash, and the runs waiting there would never start.

Asking `files::localPath` for the key is tempting, but its answer depends on the current res and data roots. If a root changed between `update` and `release`, the run would look under a different key and leave its folder busy. I could store the key in the run, but a key computed from the text alone gives the same result both times without another field. I also don't want to rewrite `args.localDir` itself, because paths and error texts are probably built from it, and those should keep the caller's spelling.

Take a run active on "data://game" when a second `update` arrives with "data://game/". Today the second lookup creates a fresh entry whose `active` is empty, so the second run does not wait. With the helper both strings become "data://game/", so the second run finds `f.active` set and waits. Likewise, "@data://game//cache" and "data://game/./cache" both become "data://game/cache/", while "data://game2" becomes "data://game2/" and stays independent. A bare "res://" has no parts after the scheme and remains "res://". I leave ".." parts as they are, because resolving them is the storage's decision, and I don't want the key to make assumptions about it.

The visible consequence is timing: an `update` that uses another spelling of a busy folder now waits its turn, as one with the identical spelling already does. A test should start a run on "data://game", call `update` with "data://game/" from a second updater, and check that the second run makes no request until the first has ended, and that it then completes. A similar case with a leading "@" is worth having, as is one with two different folders that checks that neither waits for the other.

@@ -102,12 +102,34 @@
 };
 // Kept outside the updaters, so that two of them working on the same folder still take turns.
 std::map<std::string, Folder>& busyFolders() { return engine::moduleState<State>().busyFolders; }
+
+// The key of a local folder in busyFolders. The file storage drops a leading "@" and reads a bare
+// path as "res://", and extra slashes or "." parts change nothing, so all of these are evened out:
+// "data://game", "data://game/" and "@data://./game" give "data://game/". Made from the text alone,
+// so that update and release get the same key even if a storage root changes in between.
+std::string folderKey(const std::string& dir) {
+    std::size_t pos = 0;
+    if (dir.starts_with('@')) pos = 1;
+    std::string key = "res://";
+    if (std::size_t scheme = dir.find("://", pos); scheme != std::string::npos) {
+        key = dir.substr(pos, scheme + 3 - pos);
+        pos = scheme + 3;
+    }
+    while (pos < dir.size()) {
+        std::size_t slash = dir.find('/', pos);
+        if (slash == std::string::npos) slash = dir.size();
+        std::string part = dir.substr(pos, slash - pos);
+        if (!part.empty() && part != ".") key += part + "/";
+        pos = slash + 1;
+    }
+    return key;
+}
 }  // namespace
 
 // The folder goes to the next waiting run, which starts on the next frame.
 void Updater::release(const std::shared_ptr<Run>& run) {
     auto& busy = busyFolders();
-    auto it = busy.find(run->args.localDir);
+    auto it = busy.find(folderKey(run->args.localDir));
     // Only the active run can give the folder away; a call for another run changes nothing.
     if (it == busy.end() || it->second.active != run) return;
     Folder& f = it->second;
@@ -181,7 +203,8 @@
     run->args = std::move(a);
     run->callback = callback ? std::move(callback) : Callback([](const Error&) {});
 
-    Folder& f = busyFolders()[run->args.localDir];
+    // Two spellings of one folder share an entry; the run itself keeps the caller's spelling.
+    Folder& f = busyFolders()[folderKey(run->args.localDir)];
     if (f.active) {
         f.waiting.push_back(run);
         return;
